In the receive path's unit test, the fake port lock accepts postponed work that it does not know, tells the caller to skip it and then drops it silently. Work that would be lost this way should end the test run with a message saying where.

ptp_fsm_postpone_if_locked ORs whatever bits it is given into scheduled_functions while the port is locked. Its return value of 1 tells the caller to skip the work for now. ptp_fsm_unlock then clears the whole set but acts only on PTP_FSM_SCHEDULED_FUNCTION_FMC. Its own comment admits that any other postponed bit is cleared and nothing runs for it. A receive-path change that postpones a new kind of work would therefore lose that work in this program, and the test could still pass.

Take bits of 0x2 on a locked port. At present the call returns 1, the next unlock clears the bit, and the test carries on. With 0x3, the best-foreign-master change is delivered and the 0x2 part disappears. With the check in place, both values stop the program inside ptp_fsm_postpone_if_locked, while the offending caller is still on the stack. A value of 0x1, the FMC bit, passes the check and is stored and delivered as it is today.

I check in both functions because they catch different mistakes. The check in ptp_fsm_postpone_if_locked comes before the lock test, so an unknown bit is refused even when the port happens to be unlocked and no work would be lost that time. The check in ptp_fsm_unlock covers a bit written straight into scheduled_functions, which is a plain member of the port record. It runs before the deferred call, so nothing is delivered from a set that is partly unknown. Recording the lost bit in the call list would be weaker, because a test would have to look for it.

PTP_FSM_ASSERT suits this, since it passes the failed condition, file and line to ptp_fsm_internal_error. The header declares FMC as the sole postponed-change bit, so existing callers probably pass nothing else. Anyone who adds a second bit will have to give the fake unlock its deferred work and widen both conditions.

@@ -125,8 +125,10 @@
     // during that work therefore survives until the next unlock instead of being wiped.
     const uint16_t postponed = port->fsm.scheduled_functions;
     port->fsm.scheduled_functions = 0;
-    // Only the best-foreign-master-changed bit leads to a call here. Any other postponed bit is
-    // cleared and nothing runs for it.
+    // Only the best-foreign-master-changed bit leads to a call here. The work of any other bit would
+    // be lost, so such a bit ends the test run. ptp_fsm_postpone_if_locked refuses it already; this
+    // check covers a bit written into scheduled_functions directly.
+    PTP_FSM_ASSERT((postponed & ~PTP_FSM_SCHEDULED_FUNCTION_FMC) == 0);
     if (postponed & PTP_FSM_SCHEDULED_FUNCTION_FMC) {
         ptp_fsm_announce_best_foreign_master_changed(port);
     }
@@ -135,8 +137,13 @@
 // caller to skip the work for now. Otherwise it returns 0 and the caller works at once. Example:
 // called with the FMC bit while locked, it returns 1, and the next ptp_fsm_unlock calls
 // ptp_fsm_announce_best_foreign_master_changed.
+// A bit that ptp_fsm_unlock has no deferred work for ends the test run here, where the caller is
+// still on the stack. Example: bits 0x3 abort because of 0x2, although 0x1 is the FMC bit. The
+// check comes before the lock test, so it does not depend on whether the port is locked.
+// When ptp_fsm_unlock learns to run the work of another bit, add that bit to both checks.
 int ptp_fsm_postpone_if_locked(tessel_proto_idb_type *port, uint16_t bits)
 {
+    PTP_FSM_ASSERT((bits & ~PTP_FSM_SCHEDULED_FUNCTION_FMC) == 0);
     if (!port->fsm.is_locked) {
         return 0;
     }
